A member's IntersectChanged event goes wrong when one of its listeners reacts by disabling an area or the member itself. The nested change overwrites or shortens the lists still being handed out, so listeners can miss an area that was left, hear of one twice, or hear "left" before "entered". Anything that counts references from these events ends up wrong.

Each listener should get a member's changes complete and in the order they happened, including changes caused while a scene is being activated. When a member is disabled, its listeners should already find IntersectAreas() and IntersectRegions() empty.

Raise currently passes its four pointers straight to intersect_changed_.Invoke, and these pointers aim at the member's own vectors. That holds only as long as no listener changes the member's state during the call. A listener that disables an area breaks this, because KAREA_Area::OnDisable calls AreaDisabled on each registered member at once. AreaDisabled then clears _left_areas_, pushes the disabled area into it and raises again, all while the first event is still in progress.

Take a member that knows [A, B] and now touches [B, C]. _CalculateIntersect raises with [C] entered and [A] left. Suppose two listeners are subscribed, and the first disables C. The nested AreaDisabled turns _left_areas_ into [C] and tells both listeners that C was left. The outer call then reaches the second listener, whose left list is the same vector and now reads [C]. That listener never learns that A was left, and it hears that C was entered after it has already heard that C was left.

This matters because of who listens. KAREA_RegionLoader turns these events into chunk references, one per directly intersected area that has a chunk. A lost "left" probably leaves a reference that is never released, and an "entered" that arrives after its "left" probably takes one that nothing gives back.

The member's OnDisable has a related weakness. It hands out _intersect_areas_ itself as the left list and deregisters from the areas only afterwards. With [A, B] known, a listener that disables A during that event makes AreaDisabled remove A from the very vector the listener may be walking. The first listener then hears of A twice, once in the outer event and once in the nested one.

Copying the lists inside Raise would cure the overwritten vectors, but not the order. In the first example the second listener would still get "left C" before "entered C". So I need two things together: each change owns its lists, and a change that arises during a member's event waits until that event has reached all of its listeners.

The natural home for a waiting list would be a field of KAREA_DynamicMember, but that means changing the class declaration for state that exists only while an event is going out. A small stack-allocated object does the same job. ChangeDelivery links itself into a chain of open deliveries, and the outermost one for a given member holds the waiting changes and sends them. The header states that these classes run on the main thread only, so one static chain head is enough.

A nested ChangeDelivery for the same member finds the outer one through SenderFor. Its Add appends to the outer list, and its Send does nothing. Deliveries for other members are independent: if a listener of one member disables a second member, the second member's event still goes out immediately. The destructor only unlinks and sends nothing, because listeners are arbitrary code and a throw from a destructor would end the program.

Send walks waiting_ by index and rereads its size on each round, since a listener can append while the loop runs. It also moves the current change into a local first, because the append may reallocate the vector and would leave the pointers given to the listeners dangling. I prefer a vector to a deque because an empty vector normally allocates nothing, and _CalculateIntersect opens a delivery on every update. The copies are made only when something has changed and someone listens. An absent list stays null for the listener, which is why MemberChange stores optionals: an empty list and a null one have to remain distinguishable.

_CalculateIntersect has one more opening. It calls TryToSetSceneActive while it iterates _intersect_areas_ and before its own event is out. Activating a scene probably runs other code, and if that code disables an area, the vector changes under the loop and "left" for that area precedes the event that announces it as entered. I therefore gather the regions first, finish the region lists, put the update's change in the queue, and only then ask for a scene. Send comes last, so listeners are still called after the activation attempt, as they are today.

The asking loop works on a copy of the known areas and skips an area that is no longer in _intersect_areas_. The skip comes before the pointer is dereferenced, so an area that went away during an earlier attempt is not touched. The rule itself remains: asking happens only when the update left some area, and the first success ends it. The visible difference is that code run by the activation finds the region list already updated.

With the same inputs, the first example now gives both listeners [C] entered and [A] left, and after that both get [C] left with null enter lists. In the second example the change with [A, B] is copied into the queue, the member deregisters and clears its lists, and then the event goes out. When the listener disables A, the member is no longer registered there, so no second event arises and each listener hears of A and B once.

The reordering in OnDisable has an effect that callers can notice: a listener that reads IntersectAreas() or IntersectRegions() during that event now finds them empty. That agrees with the other events, where the known lists are already up to date when listeners run. The member is still in the registry during the event, because RemoveFirst on Members() stays behind the sending.

Deferral also has a price. When an area is disabled from inside a member's own event, that member's listeners hear of it only after the area's OnDisable has moved on, so GetContainingAreas may no longer return the area. The comment there has to say so. The queued pointers also have to outlive the outer event, which probably holds if destroyed objects are kept until the end of the frame; I still have to check that for immediate destruction.

A test should subscribe two listeners, let the first disable a newly entered area in the update that also leaves another one, and compare the full sequence each listener records. A second test should disable a member standing in two areas while its listener disables one of them, and expect each area reported as left exactly once. It is also worth pinning that the enter lists are null when an area is disabled and that a listener which disables its own member receives "entered" before "left". Simple events without nesting should reach listeners with the same contents as now.

@@ -3,14 +3,17 @@
  * re-centres a box in _UpdateBound; in LateUpdate a member refreshes its box, scans the registry
  * of enabled areas and compares the result with its previous lists to find what was entered and
  * left. Membership is held on both sides, in the area's _members_ and the member's
- * _intersect_areas_, so a change on one side has to reach the other. The enable and disable hooks
- * maintain the registries and the terrain neighbour links, and KAREA_Geometry supplies the box
- * measurements.
+ * _intersect_areas_, so a change on one side has to reach the other. Listeners may change
+ * membership again while they are being told; ChangeDelivery keeps a member's events whole and in
+ * order then. The enable and disable hooks maintain the registries and the terrain neighbour links,
+ * and KAREA_Geometry supplies the box measurements.
  */
 #include "world/karea_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -42,6 +45,66 @@
   static std::vector<KAREA_DynamicMember*> members = lists::Reserved<KAREA_DynamicMember>(2);
   return members;
 }
+
+// One event of a member. It owns its lists, so whatever a listener does to the member leaves them
+// alone; a list without a value reaches the listeners as null.
+struct MemberChange {
+  std::optional<std::vector<KAREA_Area*>> enter_areas, left_areas;
+  std::optional<std::vector<AreaRegion*>> enter_regions, left_regions;
+};
+
+template <class T>
+std::optional<std::vector<T*>> CopyOf(const std::vector<T*>* list) {
+  if (!list) return std::nullopt;
+  return *list;
+}
+
+template <class T>
+const std::vector<T*>* PointerTo(const std::optional<std::vector<T*>>& list) {
+  return list ? &*list : nullptr;
+}
+
+// Sends a member's changes one after another. While a delivery is open for a member, further ones
+// for the same member only add to it, so a change made by a listener waits until the event that
+// listener is handling has reached everyone. Lives on the stack; main thread only.
+class ChangeDelivery {
+ public:
+  explicit ChangeDelivery(KAREA_DynamicMember* member)
+      : member_(member), sender_(SenderFor(member)), below_(top_) {
+    if (!sender_) sender_ = this;
+    top_ = this;
+  }
+  ~ChangeDelivery() { top_ = below_; }
+  ChangeDelivery(const ChangeDelivery&) = delete;
+  ChangeDelivery& operator=(const ChangeDelivery&) = delete;
+
+  void Add(MemberChange change) { sender_->waiting_.push_back(std::move(change)); }
+
+  // Does nothing in a nested delivery: the outermost one sends for all.
+  void Send() {
+    if (sender_ != this) return;
+    // Listeners may add changes, which can move the elements: take each one out before it is sent.
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      const MemberChange c = std::move(waiting_[i]);
+      member_->IntersectChanged().Invoke(PointerTo(c.enter_areas), PointerTo(c.left_areas),
+                                         PointerTo(c.enter_regions), PointerTo(c.left_regions));
+    }
+    waiting_.clear();
+  }
+
+ private:
+  static ChangeDelivery* SenderFor(const KAREA_DynamicMember* member) {
+    for (ChangeDelivery* d = top_; d; d = d->below_)
+      if (d->member_ == member) return d->sender_;
+    return nullptr;
+  }
+
+  KAREA_DynamicMember* member_;
+  ChangeDelivery* sender_;  // the outermost open delivery of the member, possibly this one
+  ChangeDelivery* below_;
+  std::vector<MemberChange> waiting_;
+  static inline ChangeDelivery* top_ = nullptr;
+};
 
 // Depth-first, over active objects only.
 engine::Terrain* FindTerrain(Transform* t) {
@@ -285,7 +348,8 @@
     m->AreaDisabled(this);
   }
   // The area leaves the registry only after its members were told, so a handler that calls
-  // GetContainingAreas can still find it.
+  // GetContainingAreas can still find it. The exception is a member whose own event is still going
+  // out: its listeners hear of this area after that event, when the area may be gone from here.
   RemoveFirst(Areas(), this);
   DisconnectTerrainNeighbors();
 }
@@ -315,7 +379,10 @@
 
 void KAREA_DynamicMember::Raise(const std::vector<KAREA_Area*>* ea, const std::vector<KAREA_Area*>* la,
                                 const std::vector<AreaRegion*>* er, const std::vector<AreaRegion*>* lr) {
-  intersect_changed_.Invoke(ea, la, er, lr);
+  // Goes out at once, or waits its turn if a delivery for this member is already open.
+  ChangeDelivery delivery(this);
+  delivery.Add({CopyOf(ea), CopyOf(la), CopyOf(er), CopyOf(lr)});
+  delivery.Send();
 }
 
 // Finds changes by difference. _enter_areas_ first takes all areas touched now, then loses those
@@ -347,13 +414,7 @@
     _intersect_areas_.push_back(a);
     a->_is_direct_intersect_ = true;
   }
-  // Only an update in which some area was left looks for a scene to activate. The first area that
-  // succeeds ends the asking, while regions are still gathered from the remaining areas.
-  bool ask = !_left_areas_.empty();
-  for (KAREA_Area* a : _intersect_areas_) {
-    a->GetIntersectRegions(_enter_regions_, _total_bounds_);
-    if (ask) ask = !a->TryToSetSceneActive();
-  }
+  for (KAREA_Area* a : _intersect_areas_) a->GetIntersectRegions(_enter_regions_, _total_bounds_);
   // The same difference for regions. Only areas still touched contributed to _enter_regions_, so
   // the regions of an area just left count as left even if their own boxes still touch the member.
   for (size_t i = _intersect_regions_.size(); i-- > 0;) {
@@ -368,10 +429,23 @@
   }
   for (size_t i = _enter_regions_.size(); i-- > 0;) _intersect_regions_.push_back(_enter_regions_[i]);
   // The known lists are already up to date here, so a listener that reads IntersectAreas() sees
-  // the new state.
+  // the new state. With the delivery open, Raise only queues this update's change; it goes out
+  // below, ahead of any change that the scene activation causes.
+  ChangeDelivery delivery(this);
   if (!intersect_changed_.empty() &&
       (!_enter_areas_.empty() || !_left_areas_.empty() || !_enter_regions_.empty() || !_left_regions_.empty()))
     Raise(&_enter_areas_, &_left_areas_, &_enter_regions_, &_left_regions_);
+  // Only an update in which some area was left looks for a scene to activate, and the first area
+  // that succeeds ends the asking. An activation may disable areas or this member, so the loop runs
+  // over a copy and passes over areas that are no longer known.
+  if (!_left_areas_.empty()) {
+    const std::vector<KAREA_Area*> candidates = _intersect_areas_;
+    for (KAREA_Area* a : candidates) {
+      if (std::find(_intersect_areas_.begin(), _intersect_areas_.end(), a) == _intersect_areas_.end()) continue;
+      if (a->TryToSetSceneActive()) break;
+    }
+  }
+  delivery.Send();
 }
 
 // Called by the area while it is being disabled. The area has already taken this member off its
@@ -389,6 +463,7 @@
   RemoveFirst(_intersect_areas_, area);
   if (intersect_changed_.empty()) return;
   _left_areas_.clear();
+  // An event still going out has its own copies, so reusing the member's lists does not disturb it.
   _left_areas_.push_back(area);
   Raise(nullptr, &_left_areas_, nullptr, &_left_regions_);
 }
@@ -398,13 +473,16 @@
 }
 
 void KAREA_DynamicMember::OnDisable() {
-  // The known lists serve directly as the left lists, so the event has to go out before they are
-  // cleared.
+  // The known lists serve as the left lists, so the change is queued before they are cleared. It
+  // goes out only once both sides are clean: a listener that disables one of these areas then finds
+  // this member gone from it, and the area is not reported as left a second time.
+  ChangeDelivery delivery(this);
   if (!intersect_changed_.empty() && (!_intersect_areas_.empty() || !_intersect_regions_.empty()))
     Raise(nullptr, &_intersect_areas_, nullptr, &_intersect_regions_);
   for (KAREA_Area* a : _intersect_areas_) a->Deregister(this);
   _intersect_areas_.clear();
   _intersect_regions_.clear();
+  delivery.Send();
   RemoveFirst(Members(), this);
 }
 
